When a randomBytes test fails, the output says too little to find the cause. A failed comparison hides which fake sources were asked, for how many bytes, and what came back. The check on byte values gives a count instead of the values that are absent, and a failed seeding check gives no explanation. The test of the real sources also ignores a failure of its second request, so a source that works once and then fails can pass. Failures should explain themselves, that second failure should be caught, and passing tests should stay quiet.

The fake sources in this test share one piece of state, the integer g_calls. Each fake increments it, and the sources test compares it with an expected count. That is enough to detect a needless call, but it explains little once something goes wrong.

The first problem is the way QCOMPARE works. It returns from the test function at the first mismatch. In sources, the returned bytes are compared first, then gotOk, then g_calls. If the bytes are wrong, the output shows the two byte arrays, and neither the flag nor the number of calls is ever printed. Those are exactly the facts that tell whether the fallback was skipped or was asked and ignored.

Even when the comparison of g_calls is the one that fails, it prints only two numbers. Suppose a row expects 1 call and gets 2. The reader cannot tell from that output which fake was asked second, or what length it was given.

The second problem is in realSources, and there it goes beyond wording. The variable ok is checked after the first request for 4096 bytes, but not after the second. According to the contract of randomBytes, a failure gives an empty array and sets the flag to false. In that case b is empty, a != b is true because a holds 4096 bytes, and the pooled check runs on the bytes of a alone. Those 4096 bytes almost certainly contain all 256 values, so the test passes although the source has failed. The comment about 8192 pooled bytes is then untrue as well.

The third problem is the check on byte values. If 0x0a and 0xff never turn up, the present comparison reports 254 against 256. Which values are absent matters, because a missing zero byte or a missing upper half points to quite different mistakes. The seed test has a similar weakness: a bare QVERIFY only repeats the expression that was false.

I want a trace of what happened, printed only when a test fails. Each fake records its name and the requested length through recordCall, which also increments g_calls, so the count cannot drift from the trace. A small wrapper, tracedRandomBytes, calls the four-argument randomBytes and records the size of the result and the flag. It dereferences ok without a check, which is safe because both tests that use it pass the address of an initialised local variable.

The obvious alternative is to replace each QCOMPARE with QVERIFY2 and a hand-built message. I reject that for the comparisons in sources, because QCOMPARE already prints the actual and expected values well, and every message would have to repeat them. It would also mean formatting text on every passing check. QtTest calls a slot named cleanup after every data row, and QTest::currentTestFailed tells it whether the row failed. Printing the trace there leaves the comparisons as they are and covers whichever of them fails first.

The matching slot, init, runs before every row, so it is the right place to reset g_calls and the trace. The reset inside sources then becomes redundant and can go. This also means that realSources starts with an empty trace, where otherwise the steps of an earlier row would appear under the wrong name. Since init and cleanup are reserved names in QtTest, they do not count as extra test functions.

For realSources I set ok back to false before the second request, then check the flag and the size just as for the first. The reset matters: without it, a randomBytes that forgot to write the flag would be judged by the value left over from the first request. With a source that works once and then fails, the present lines pass. The new lines stop at the second flag check, and the trace reads "returned 4096 bytes, ok true", then "asked failing for 4096 bytes", then "returned 0 bytes, ok false". The middle line shows that the fallback was reached, which means the real source had refused.

For the byte values, a helper named missingValues collects the values present and returns the absent ones in ascending order. The test compares their hexadecimal form with an empty array. This is exactly as strict as before, since a set of char reaches 256 entries only when no value is absent. In the example above the output shows "0a ff" instead of 254. The helper casts each number from 0 to 255 to char, so it works whether char is signed or unsigned on the platform.

The rows with length 0 and -1 deserve a look, because no fake should be asked there. If such a row fails although no source was asked, the trace holds a single step, for instance "returned 0 bytes, ok false" for the zero length. The absence of any "asked" step is itself useful information. In seed the trace stays empty, as neither the wrapper nor a fake takes part, so that check needs its own message. It says that randomBytes gave no bytes for OpenSSL's pool, which matches what a false result from seedOpenSslRandom means.

The trace records lengths, but I do not turn them into a new expectation. The test would then pin how randomBytes divides its requests, and nothing in its contract promises that. I also leave out errno and OpenSSL's error queue. Whether the real sources leave anything meaningful there would still have to be checked, and a stale error code would mislead more than it helps.

What the tests must pin down remains the same for sources: the bytes, the flag and the number of calls for each row. For realSources they now also pin that both requests succeed and that both return 4096 bytes. A working source already satisfies this, so the program needs no change. On success cleanup prints nothing, which keeps the normal output as short as it is today.

@@ -14,22 +14,49 @@
 // Counts calls to the fake sources, since the returned bytes alone cannot show that a source was
 // asked needlessly.
 int g_calls = 0;
-bool failing(unsigned char *, size_t)
+// The steps of the current test in order, which cleanup() prints if the test fails.
+QByteArrayList g_trace;
+void recordCall(const char *source, size_t length)
 {
     ++g_calls;
+    g_trace.append("asked " + QByteArray(source) + " for " + QByteArray::number(qulonglong(length)) + " bytes");
+}
+bool failing(unsigned char *, size_t length)
+{
+    recordCall("failing", length);
     return false;
 }
 bool fillsWithA(unsigned char *buffer, size_t length)
 {
-    ++g_calls;
+    recordCall("fillsWithA", length);
     memset(buffer, 'A', length);
     return true;
 }
 bool fillsWithB(unsigned char *buffer, size_t length)
 {
-    ++g_calls;
+    recordCall("fillsWithB", length);
     memset(buffer, 'B', length);
     return true;
+}
+// Calls randomBytes with the given sources and adds the outcome to the trace.
+QByteArray tracedRandomBytes(int length, bool *ok, Fill primary, Fill fallback)
+{
+    const QByteArray bytes = RandomBytesPrivate::randomBytes(length, ok, primary, fallback);
+    g_trace.append("returned " + QByteArray::number(bytes.size()) + " bytes, ok " + (*ok ? "true" : "false"));
+    return bytes;
+}
+// The byte values that do not occur in `bytes`, in ascending order.
+QByteArray missingValues(const QByteArray &bytes)
+{
+    QSet<char> values;
+    for (char c : bytes)
+        values.insert(c);
+    QByteArray missing;
+    for (int value = 0; value < 256; ++value) {
+        if (!values.contains(char(value)))
+            missing.append(char(value));
+    }
+    return missing;
 }
 } // namespace
 
@@ -38,12 +65,31 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void sources_data();
     void sources();
     void realSources_data();
     void realSources();
     void seed();
 };
+
+// QtTest runs this before every data row, so no row sees the calls of an earlier one.
+void TestRandomBytes::init()
+{
+    g_calls = 0;
+    g_trace.clear();
+}
+
+// A failed check leaves the test function at once, so the trace is printed here, whichever check
+// it was. Passing tests print nothing.
+void TestRandomBytes::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QByteArray &step : g_trace)
+        qWarning("%s", step.constData());
+}
 
 // The fakes fill with different letters, so the result names its source. A call count of 1 means
 // the fallback was left alone, 2 that both were tried. Lengths of 0 and -1 are settled without
@@ -76,11 +122,10 @@
     QFETCH(QByteArray, expected);
     QFETCH(bool, ok);
     QFETCH(int, calls);
-    g_calls = 0;
     // Starts as the opposite of the expected value, so a function that never writes the flag fails
     // the check.
     bool gotOk = !ok;
-    QCOMPARE(RandomBytesPrivate::randomBytes(length, &gotOk, primary, fallback), expected);
+    QCOMPARE(tracedRandomBytes(length, &gotOk, primary, fallback), expected);
     QCOMPARE(gotOk, ok);
     QCOMPARE(g_calls, calls);
 }
@@ -98,25 +143,26 @@
 {
     QFETCH(Fill, source);
     bool ok = false;
-    const QByteArray a = RandomBytesPrivate::randomBytes(4096, &ok, source, failing);
-    QVERIFY(ok);
+    const QByteArray a = tracedRandomBytes(4096, &ok, source, failing);
+    QVERIFY2(ok, "the source failed on the first request");
     QCOMPARE(a.size(), 4096);
-    const QByteArray b = RandomBytesPrivate::randomBytes(4096, &ok, source, failing);
-    QVERIFY(a != b);
+    // Reset, so the flag of the first request cannot stand in for that of the second.
+    ok = false;
+    const QByteArray b = tracedRandomBytes(4096, &ok, source, failing);
+    QVERIFY2(ok, "the source failed on the second request");
+    QCOMPARE(b.size(), 4096);
+    QVERIFY2(a != b, "two requests returned the same 4096 bytes");
     // every byte value turns up in 4096 random bytes (p of a miss ~ 3e-5)
-    QSet<char> values;
     // Both buffers are pooled, 8192 bytes in all, which makes a missing value far less likely
-    // still than in one of them.
-    for (char c : a + b)
-        values.insert(c);
-    QCOMPARE(values.size(), 256);
+    // still than in one of them. Compared as hex, so a failure lists the missing values.
+    QCOMPARE(missingValues(a + b).toHex(' '), QByteArray());
     // The public function picks its own sources, and here it is called without a success flag.
     QCOMPARE(randomBytes(32).size(), 32);
 }
 
 void TestRandomBytes::seed()
 {
-    QVERIFY(seedOpenSslRandom());
+    QVERIFY2(seedOpenSslRandom(), "randomBytes gave no bytes to add to OpenSSL's pool");
 }
 
 QTEST_GUILESS_MAIN(TestRandomBytes)
